The code that builds the test PE image states the same facts in several places. Each version block is given its value length by hand next to the value itself, so the two can drift apart and yield a malformed resource. The three resource directory levels are written out separately with hand-computed offsets, and the resource section size is recomputed wherever a header needs it. Please simplify this so that lengths and offsets follow from the data they describe. The images produced must stay byte for byte the same, and callers of peWithVersion must not need to change.

The version tree is made of nested calls to block, and each call currently passes a value, a valueLength and a type. The valueLength goes straight into the field at offset 2, and nothing compares it with the value. The root call passes fixed together with 52, the Translation call passes translation together with 4, and stringEntry works out text.size() + 1 beside the utf16z(text) it has just produced. If somebody changes one of these values and forgets the number, the builder still returns an image, and the failure shows up later in whichever test reads the version.

The length does not need to be a parameter, because the value and the type already determine it. A text value is counted in UTF-16 units including the terminator, and a binary value is counted in bytes. So block can divide value.size() by 2 for text and by 1 for binary. I also turn the bare 0 and 1 into a small BlockType enum with Binary and Text. The type now decides the unit, and a name at the call site says that better than a digit in a row of digits.

Take the CompanyName entry, whose text is "test". Today stringEntry passes 4 + 1, so wValueLength is 5, while the value occupies 10 bytes. Under the new lines block receives those 10 bytes with BlockType::Text and computes 10 / 2, which is again 5. A three-character description such as the one for Notepad in the game folder tests gives 8 bytes and a count of 4 either way. An empty text still has its terminator, so it gives 2 bytes and a count of 1, as it does now.

The blocks that only hold children, namely StringFileInfo, the table and VarFileInfo, pass an empty value with length 0 and type 1. With the derived length they become text blocks with an empty value, and 0 / 2 is still 0. The translation value has two 16-bit fields, so as a binary value it yields 4. For the root block the result is 52 only if fixed really is 52 bytes long, which I have to confirm at its declaration before relying on it.

The resource directory has the same weakness in a different form. One zeroed buffer of 16 + 8 + 16 + 8 + 16 + 8 + 16 bytes is filled in at absolute positions, and the same three writes occur for each level: a count of 1 at 14, an identifier at 16 and a target at 20, shifted by 0, 24 or 48. A reader has to verify every sum to see that the levels have the same shape. I move that shape into directoryLevel, which returns one finished level, and the section becomes a concatenation in the order in which it is laid out.

The offsets then come from kLevelSize, which is 24. The first level points to kLevelSize, the second to twice that, and the third to kDataEntryOffset, which is three levels and therefore 72. The data follows the 16-byte entry, at 88. For the language 0x0804, the present code writes 0x0804 at byte 64 and 72 at byte 68. The new third level starts at byte 48 and writes the same two numbers at its own offsets 16 and 20, so they land on the same bytes.

I considered letting directoryLevel set the high bit itself, perhaps through a boolean parameter. The bit belongs to the target, though, and only the first two levels carry it, so I keep it in the argument where the explanatory comment can sit right beside it. The first level's target therefore stays 0x80000018 and the second level's stays 0x80000030. A builder class for the whole section would be too much for a single fixed layout with one resource in it.

The present code calls pad4 on the directory buffer before it takes dataOffset. That buffer is 88 bytes long, already a multiple of four, so the call has nothing to do. Since the offset becomes a compile-time constant, a static_assert expresses the same requirement more strictly: if the layout ever changes to an unaligned one, the build stops. The data entry still holds an RVA, and 0x1000 plus 88 is still 0x1058.

The last repetition is the section size, cast from rsrc.size() in the resource directory entry and twice in the section header. These three fields must agree, so I compute rsrcSize once, after the section is complete, and write it to all three. The section is now built in a single expression and is const, so the size cannot become stale between its computation and its use.

What matters for testing is that the output does not change. The signature of peWithVersion is left alone, and the game folder and version info tests that call it keep exercising the result through the code that reads it. A byte comparison of the images before and after, for a default call and for one with another language, would be the most direct check. In particular it should cover offset 2 of each block, the three directory targets and the data entry.

@@ -35,8 +35,11 @@
     return bytes;
 }
 
+// The wType of a version block, which also decides the unit of its wValueLength.
+enum class BlockType : quint16 { Binary = 0, Text = 1 };
+
 // wLength, wValueLength, wType, key, padding, value, padding, children.
-QByteArray block(const QString& key, const QByteArray& value, quint16 valueLength, quint16 type,
+QByteArray block(const QString& key, BlockType type, const QByteArray& value,
                  const QList<QByteArray>& children = {}) {
     // The six header bytes are reserved now and filled in at the end, when the total length is
     // known.
@@ -52,15 +55,28 @@
         b += child;
     }
     put16(b, 0, static_cast<quint16>(b.size()));
-    put16(b, 2, valueLength);
-    put16(b, 4, type);
+    // Text values are measured in UTF-16 units including the terminator: "test" counts 5 although
+    // it takes 10 bytes. Binary values are measured in bytes.
+    const qsizetype unitSize = type == BlockType::Text ? 2 : 1;
+    put16(b, 2, static_cast<quint16>(value.size() / unitSize));
+    put16(b, 4, static_cast<quint16>(type));
     return b;
 }
 
 QByteArray stringEntry(const QString& name, const QString& text) {
-    // Text values are measured in UTF-16 units including the terminator: "test" counts 5 although
-    // it takes 10 bytes.
-    return block(name, utf16z(text), static_cast<quint16>(text.size() + 1), 1);
+    return block(name, BlockType::Text, utf16z(text));
+}
+
+// Each resource directory level is a 16-byte header, whose count of numbered entries sits at
+// offset 14, and one 8-byte entry.
+constexpr quint32 kLevelSize = 16 + 8;
+
+QByteArray directoryLevel(quint32 id, quint32 target) {
+    QByteArray level(kLevelSize, '\0');
+    put16(level, 14, 1);
+    put32(level, 16, id);
+    put32(level, 20, target);
+    return level;
 }
 
 } // namespace
@@ -79,39 +95,32 @@
     put16(translation, 0, language);
     put16(translation, 2, codePage);
     const QByteArray versionInfo =
-        block(QStringLiteral("VS_VERSION_INFO"), fixed, 52, 0,
-              {block(QStringLiteral("StringFileInfo"), {}, 0, 1,
-                     {block(tableKey, {}, 0, 1,
+        block(QStringLiteral("VS_VERSION_INFO"), BlockType::Binary, fixed,
+              {block(QStringLiteral("StringFileInfo"), BlockType::Text, {},
+                     {block(tableKey, BlockType::Text, {},
                             {stringEntry(QStringLiteral("CompanyName"), QStringLiteral("test")),
                              stringEntry(QStringLiteral("FileDescription"), description),
                              stringEntry(QStringLiteral("FileVersion"), version)})}),
-               block(QStringLiteral("VarFileInfo"), {}, 0, 1,
-                     {block(QStringLiteral("Translation"), translation, 4, 0)})});
+               block(QStringLiteral("VarFileInfo"), BlockType::Text, {},
+                     {block(QStringLiteral("Translation"), BlockType::Binary, translation)})});
 
     constexpr quint32 kSectionRva = 0x1000;
     constexpr quint32 kRawOffset = 0x400;
     // Three directory levels (type 16, name 1, the language), one data entry, the data.
-    QByteArray rsrc(16 + 8 + 16 + 8 + 16 + 8 + 16, '\0');
-    // Each level is a 16-byte header, whose count of numbered entries sits at offset 14, and one
-    // 8-byte entry. The levels therefore start at 0, 24 and 48, and the data entry at 72.
-    put16(rsrc, 14, 1);
-    put32(rsrc, 16, 16);
+    constexpr quint32 kDataEntryOffset = 3 * kLevelSize;
+    constexpr quint32 kDataOffset = kDataEntryOffset + 16;
+    static_assert(kDataOffset % 4 == 0, "version blocks start at multiples of four");
+    // The data entry holds an RVA, not an offset within the section: the data at 88 becomes
+    // 0x1058, which a reader maps to file offset 0x458.
+    QByteArray dataEntry(16, '\0');
+    put32(dataEntry, 0, kSectionRva + kDataOffset);
+    put32(dataEntry, 4, static_cast<quint32>(versionInfo.size()));
     // The high bit marks an offset to another directory; the last level leaves it clear because it
     // points to the data entry.
-    put32(rsrc, 20, 0x80000000u | 24);
-    put16(rsrc, 24 + 14, 1);
-    put32(rsrc, 24 + 16, 1);
-    put32(rsrc, 24 + 20, 0x80000000u | 48);
-    put16(rsrc, 48 + 14, 1);
-    put32(rsrc, 48 + 16, language);
-    put32(rsrc, 48 + 20, 72);
-    pad4(rsrc);
-    const qsizetype dataOffset = rsrc.size();
-    // The data entry holds an RVA, not an offset within the section: the data at 88 becomes
-    // 0x1058, which a reader maps to file offset 0x458.
-    put32(rsrc, 72, kSectionRva + static_cast<quint32>(dataOffset));
-    put32(rsrc, 76, static_cast<quint32>(versionInfo.size()));
-    rsrc += versionInfo;
+    const QByteArray rsrc = directoryLevel(16, 0x80000000u | kLevelSize) +
+                            directoryLevel(1, 0x80000000u | (2 * kLevelSize)) +
+                            directoryLevel(language, kDataEntryOffset) + dataEntry + versionInfo;
+    const quint32 rsrcSize = static_cast<quint32>(rsrc.size());
 
     const qsizetype peOffset = 0x80;
     // Both sizes cover 16 data directories of 8 bytes: 112 + 128 for PE32+, 96 + 128 for PE32.
@@ -131,12 +140,12 @@
     // bytes in.
     put32(image, directories - 4, 16);
     put32(image, directories + 16, kSectionRva);
-    put32(image, directories + 20, static_cast<quint32>(rsrc.size()));
+    put32(image, directories + 20, rsrcSize);
     const qsizetype section = optional + optionalSize;
     image.replace(section, 5, ".rsrc");
-    put32(image, section + 8, static_cast<quint32>(rsrc.size()));
+    put32(image, section + 8, rsrcSize);
     put32(image, section + 12, kSectionRva);
-    put32(image, section + 16, static_cast<quint32>(rsrc.size()));
+    put32(image, section + 16, rsrcSize);
     put32(image, section + 20, kRawOffset);
     // The header part is exactly kRawOffset bytes long, so the appended section lands where its
     // header says.
